The version tests check the strict parser, the lenient parser, padding and comparison separately, so nothing pins that they agree with one another. A parsed version is never read back, the strict parser never sees a padded text, and padded texts are never checked to sort the way versions compare. Extend the tests so that accepted versions survive a round trip through padding and both parsers, padded forms of short or unparsable texts are readable by the strict parser, and comparison and padded text give one consistent order over a range of versions. Keep the existing checks.

The tests treat parsing, padding and comparing as separate subjects. In both parser loops an accepted input is checked with `EXPECT_EQ(v.String(), c.want)` and then dropped. The padding checks compare the result of `Padded` with a literal, and the comparison loop checks the sign of `Compare` in both directions. Each of these is useful, but none of them feeds the output of one function into another.

That matters because the functions make promises that only mean something together. The header says that `New` and `NewGeneric` produce normalised text, that `Padded` writes the three numbers with zeros in front, and that `Compare` orders by major, minor and patch. A caller who stores a padded text probably expects to read it back or to sort by it. If one function changed its idea of a number, the literals for the others could all still match.

The input "01.002.3" shows the gap. Under the present loop, `New` returns "1.2.3", the text matches, and the case ends. With the round trip, the same version also goes through `Padded`, which gives "0001.0002.0003", and both parsers have to read that text back as "1.2.3". The normalised text itself is read back too, so normalising has to be stable when it is applied twice.

I put the round trip in one helper, `ExpectReadsBack`, because both parser tables need exactly the same checks. Writing it out in each loop would invite the two copies to drift apart. The helper takes the original input only for the failure message, since a mismatch on "0001.0002.0003" says little without the text that led to it. It uses `EXPECT_` checks, so one bad case still reports what the other parser does.

The helper also requires that `Padded(v, 1)` equals `v.String()`. A width of one adds no zeros, because each part has at least one digit, so a normalised version has to come out unchanged. This ties the meaning of normalised to the padding code without another table of literals.

Zeros at the end of a number deserve their own input. Dropping leading zeros is right, but code that strips too much would turn 100 into 1 or 10 into 1. I add "10.0.0100" to the strict table with "10.0.100" as the expected text. Its padded form is "0010.0000.0100", which mixes zeros that have to vanish with zeros that have to stay, and the round trip then exercises that mix in both parsers.

In the strict loop there is one more relation worth stating. A text of exactly three valid parts is also a complete leading run of digits and dots, so `NewGeneric` has to accept it and return the same version. I check this on the original input, not just on the normalised one, so that "01.002.3" goes to both parsers as written. The reverse does not hold, because the lenient parser fills in missing parts, so I add no such check to the lenient loop.

Padding has a different relation for texts that did not come from a parser. The present checks already say that "1.x.3" pads to "0001.0000.0000" and that "garbage" pads to three zero parts. Those results are well-formed versions, so `New` should read them as "1.0.0" and "0.0.0". Likewise "4.18" should come back as "4.18.0", and the empty text as "0.0.0". These cases need their own table, because the version read back differs from the original text and the helper would rightly reject them.

For ordering, the present loop checks chosen pairs and their swapped form. A chosen pair cannot show that the order is consistent across several versions. I use one ascending list of twelve versions and compare each one with every other and with itself, which gives 144 comparisons. The expected sign comes from the two positions in the list, so no hand-written result can be wrong on its own. The swapped direction and the equal case come for free, since both indices run over the whole list.

The list is chosen around the places where a carry or a text comparison would go wrong. "0.0.9999" is followed by "0.1.0", and "0.9999.9999" by "1.0.0", so a lower part at its limit must not outweigh a higher part. "1.9.200" stands before "1.10.0" and "2.0.0" before "10.0.0", which plain text order would reverse. For "1.9.200" and "1.10.0" the padded texts are "0001.0009.0200" and "0001.0010.0000", and these do sort in numeric order.

The same double loop checks that the padded texts sort like the versions. This is safe at the default width because each part is at most 9999 and so fits in four digits, which makes all padded texts equally long. I leave narrower widths out of the ordering check, since the width is only a minimum and longer numbers would break the alignment. I also compare the sign of the text order through `<` and `==`, because the magnitude that a string comparison returns is not specified.

I keep to inputs whose results follow from the documented behaviour. `Compare` on a text like "garbage" is tempting, but its description does not spell out that case, so I do not pin it here. The opening comment should mention the new relations, because it explains what the tests cover. The includes should name `<cstddef>`, `<string>` and `<vector>` directly, as the new code uses all three. Nothing in the version code itself has to change, and the present checks stay as they are.

@@ -2,14 +2,35 @@
  * Table tests for parsing, padding and comparing versions. The strict and the lenient parser each
  * get a table of accepted and rejected texts, and rejected ones also pin the exact error message.
  * Padding and ordering are tested on Version objects built directly from text, so that short and
- * unparsable texts get past the parsers and reach that code.
+ * unparsable texts get past the parsers and reach that code. The functions also have to agree with
+ * each other: parsed versions are read back, plain and padded, and padded texts sort like versions.
  */
 #include "core/version/version.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace orv::core::version {
 namespace {
+
+// Checks that v, parsed from in, is normalised: both parsers read its text and its padded text back
+// as the same version.
+void ExpectReadsBack(const Version& v, const char* in) {
+  for (const std::string& text : {v.String(), Padded(v)}) {
+    SCOPED_TRACE(std::string("parsed from '") + in + "', read back from '" + text + "'");
+    auto [strict, strictErr] = New(text);
+    EXPECT_FALSE(strictErr) << strictErr.text();
+    EXPECT_EQ(strict.String(), v.String());
+    auto [generic, genericErr] = NewGeneric(text);
+    EXPECT_FALSE(genericErr) << genericErr.text();
+    EXPECT_EQ(generic.String(), v.String());
+  }
+  // Width 1 adds no zeros, so a normalised version comes out as it is.
+  EXPECT_EQ(Padded(v, 1), v.String()) << in;
+}
 
 // The limits stand next to each other: 9999 passes and 10000 fails, two and four parts fail, and
 // leading zeros pass but vanish from the result.
@@ -19,6 +40,7 @@
     const char* want;  // nullptr: error
   } cases[] = {
       {"1.2.3", "1.2.3"},     {"01.002.3", "1.2.3"}, {"0.0.0", "0.0.0"},   {"9999.9999.9999", "9999.9999.9999"},
+      {"10.0.0100", "10.0.100"},  // only leading zeros vanish
       {"1.2", nullptr},       {"1.2.3.4", nullptr},  {"1.2.10000", nullptr}, {"1.2.-3", nullptr},
       {"", nullptr},          {"1..3", nullptr},     {"a.b.c", nullptr},   {"1.2.3-rc1", nullptr},
       {" 1.2.3", nullptr},
@@ -28,6 +50,11 @@
     if (c.want) {
       ASSERT_FALSE(err) << c.in << ": " << err.text();
       EXPECT_EQ(v.String(), c.want);
+      ExpectReadsBack(v, c.in);
+      // The lenient parser agrees on every text that the strict one accepts.
+      auto [generic, genericErr] = NewGeneric(c.in);
+      EXPECT_FALSE(genericErr) << c.in << ": " << genericErr.text();
+      EXPECT_EQ(generic.String(), c.want);
     } else {
       ASSERT_TRUE(err) << c.in;
       EXPECT_EQ(err.text(), std::string("invalid version string '") + c.in + "'");
@@ -63,6 +90,7 @@
     if (c.want) {
       ASSERT_FALSE(err) << c.in << ": " << err.text();
       EXPECT_EQ(v.String(), c.want);
+      ExpectReadsBack(v, c.in);
     } else {
       ASSERT_TRUE(err) << c.in;
       EXPECT_EQ(err.text(), std::string("invalid version string '") + c.errPart + "'");
@@ -84,6 +112,22 @@
   EXPECT_EQ(Padded(Version()), "0000.0000.0000");
 }
 
+// Padding fills in what a text lacks, so the strict parser accepts the padded form even where it
+// would reject the text itself.
+TEST(VersionPadded, StrictParserReadsPaddedText) {
+  struct {
+    const char* in;
+    const char* want;  // what New reads from the padded text
+  } cases[] = {
+      {"4.18", "4.18.0"}, {"1.x.3", "1.0.0"}, {"garbage", "0.0.0"}, {"", "0.0.0"},
+  };
+  for (auto& c : cases) {
+    auto [v, err] = New(Padded(Version(c.in)));
+    EXPECT_FALSE(err) << c.in << ": " << err.text();
+    EXPECT_EQ(v.String(), c.want) << c.in;
+  }
+}
+
 TEST(VersionCompare, NumericOrder) {
   struct {
     const char* a;
@@ -101,5 +145,25 @@
   }
 }
 
+// Plain text order would swap some neighbours here, such as "1.9.200" and "1.10.0".
+TEST(VersionCompare, EveryPairSortsLikePaddedText) {
+  const std::vector<std::string> ascending = {
+      "0.0.0",   "0.0.1",  "0.0.9999", "0.1.0",  "0.9999.9999", "1.0.0",
+      "1.9.200", "1.10.0", "2.0.0",    "10.0.0", "9999.0.0",    "9999.9999.9999",
+  };
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    for (std::size_t j = 0; j < ascending.size(); ++j) {
+      SCOPED_TRACE(ascending[i] + " vs " + ascending[j]);
+      const Version a(ascending[i]);
+      const Version b(ascending[j]);
+      const int want = i < j ? -1 : (i > j ? 1 : 0);
+      EXPECT_EQ(Compare(a, b), want);
+      // Four digits hold any part up to 9999, so the padded texts sort in the same order.
+      EXPECT_EQ(Padded(a) < Padded(b), want < 0);
+      EXPECT_EQ(Padded(a) == Padded(b), want == 0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orv::core::version
